Reading the EK certificate asks the TPM for up to 1024 bytes per NV read, whatever the TPM can actually return. A TPM that reports a smaller NV buffer limit refuses such a read, so a certificate larger than that limit never reaches the attestation, although it is provisioned and readable. Make the certificate read respect the limit the TPM reports, with 1024 bytes still the most asked for at once and still used when no limit can be learned. A read that returns fewer bytes than requested must not leave a gap in the certificate.

The certificate read in `read_ek_certificate` takes the size of the NV area from its public part and then loops over it. Each round asks `Esys_NV_Read` for `n` bytes, where `n` is the smaller of the remaining bytes and `kNvReadChunk`, which is 1024. Nothing in that calculation depends on the TPM that is being asked.

TPM 2.0 lets each implementation choose how much data one NV command can carry, and it publishes the figure as the fixed property `TPM2_PT_NV_BUFFER_MAX`. An NV read that asks for more is rejected outright; the TPM does not shorten the answer. The constant 1024 is therefore a guess about the hardware. It holds for TPMs with a limit of 1024 or more and fails for the others.

Take a TPM that reports 768 and holds a 1200-byte certificate. Under the present lines the first round computes `n` as 1024 at offset 0, the TPM refuses the command, and the function returns an error starting with "NV read failed: ". On the same TPM a 700-byte certificate works, because the remaining size already keeps `n` at 700. So the failure depends on the certificate size as well as on the chip, which makes it confusing to diagnose in the field.

The consequence is quiet. The contract of `full_attestation` is that it never fails and that a part it cannot obtain is left out with a WARN line. The caller therefore gets evidence without an EK certificate, which looks much like a machine whose certificate was never provisioned. The certificate is what ties the evidence to a TPM manufacturer, so losing it over a transfer size is a poor outcome.

The simplest remedy would be to lower the constant to 512 or so. I don't want that, because it is still a guess, and it makes every TPM that handles 1024 pay for more rounds. Each round runs through `run_with_null_auth_session`, which starts and flushes a session of its own, so extra rounds are not free. Another way is to catch the refusal and retry with half the size, but that means interpreting error codes, and it produces failed commands on healthy hardware. Asking the TPM once is both cheaper and exact.

So I add a helper, `nv_read_limit`, that calls `Esys_GetCapability` for one property starting at `TPM2_PT_NV_BUFFER_MAX`. This command needs no authorization, so all three session slots are `ESYS_TR_NONE`, as in the other unauthenticated calls here. The result is the reported value capped at `kNvReadChunk`. Keeping the cap means a TPM that reports 2048 still sees the same 1024-byte reads as today, and the change in behaviour is confined to TPMs that report less.

The capability answer needs some care. When the requested property does not exist, a TPM answers with the next one it has, so taking the first entry blindly could turn an unrelated number into a chunk size. I check the count and the property tag before using the value. I also treat a value of 0 as unreported, because a limit of 0 would make every read request zero bytes.

If the query itself fails, I fall back to `kNvReadChunk` and do not fail the certificate read. The limit is only advice on how to split the work, and a TPM that cannot answer this question may still serve the 1024-byte reads it serves now. Failing here would take a certificate away from a machine that has one today. Both fallbacks write a log line, a warning for a failed query and a debug line for a missing property, so a later refusal can be traced back to the assumed size.

The second weakness is in how the loop advances. It appends `chunk->size` bytes to `cert` but moves `offset` forward by `n`, the number it requested. If those two ever differ, the next read starts too far along and the result is a certificate with a hole in it, returned as a success. For example, if 1000 bytes come back for a 1024-byte request, the next read starts at 1024 and bytes 1000 to 1023 are lost. A conforming TPM returns exactly what was asked for, but since I am reworking how pieces are sized, the position should come from the bytes that arrived.

I therefore use the length of the collected data as the offset, which leaves no second counter to drift. In the same example the next read starts at 1000. An empty chunk would then loop forever, and a chunk longer than requested could run past the area, so both become an "NV read failed: " error that names the two sizes. With those cases excluded, each chunk holds between 1 and `n` bytes. The loop always makes progress and ends with exactly `size` bytes. The cast to `UINT16` is safe, because the loop runs only while the length is below `size`, which is itself a `UINT16`.

The loop moves into its own helper, `read_nv_area`, next to `nv_read_limit`. `read_ek_certificate` then deals with the NV index and the size of its area, and the helper deals with transferring bytes. The session per chunk, the owner authorization, the ERROR line with the offset and the error text for a refused read stay as they are. The comment that says the size "bounds the read loop below" has to change, since there is no loop below it any more. The comment on `kNvReadChunk` has to describe a ceiling, because it is no longer the size of every full chunk.

With the new lines, the 1200-byte certificate on the TPM with a limit of 768 is read as 768 bytes at offset 0 and 432 bytes at offset 768, and comes back whole. A 2500-byte certificate on a TPM that reports 2048 is still read as 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048. The only difference there is the single capability command before the first read.

The signature of `read_ek_certificate` does not change, and on success its result is still the bytes of the NV area as stored. The header describes the read as chunks of 1024 bytes, which remains right as the maximum; its wording could say so more clearly when that file is next touched. The capability query runs on the context the function is handed, so it takes no lock of its own and adds nothing to the locking that `full_attestation` documents.

A test should pin down a limit below 1024 with an area larger than that limit, checking the requested sizes and offsets as well as the bytes. It should also cover a limit above 1024, a failed query, an answer carrying a different property and a reported 0, all of which must give 1024-byte reads. A short chunk should continue from the byte where it stopped, and an empty one should fail. A software TPM probably reports a fixed limit, so most of these cases likely need a scripted TCTI that answers the commands itself.

@@ -5,12 +5,14 @@
  * for the quote and again for the certificate read, while PCR values are read through a separate
  * context. Quote and certificate failures are logged and leave their fields empty, so a result is
  * always returned. The AK handle and public key live in two separately locked signer fields, and
- * the cache counts only when both are set.
+ * the cache counts only when both are set. The certificate is fetched in pieces no larger than the
+ * TPM reports it can return from one NV read.
  */
 #include "kavro/keyring/tpm/quote.hpp"
 
 #include <tss2/tss2_mu.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "kavro/common/log.hpp"
@@ -25,8 +27,8 @@
 constexpr std::string_view kQuoteTarget = "kavro_keyring::platform::tpm::quote";
 
 constexpr std::size_t kGeneratedNonceSize = 32;
-// NV reads are split into chunks of this size, so a larger certificate is fetched over several
-// commands.
+// The most bytes requested by one NV read. A TPM that reports a smaller limit is asked for less at
+// a time; one that reports no limit is assumed to manage this much.
 constexpr UINT16 kNvReadChunk = 1024;
 
 KeyringError hw(std::string message) { return KeyringError::hardware_error(std::move(message)); }
@@ -46,6 +48,63 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // Clock readings at or before the epoch are reported as 0.
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// How many bytes to request per NV read: the TPM's own limit, capped at kNvReadChunk. The limit
+// only decides how a read is split, so failing to learn it is not an error.
+UINT16 nv_read_limit(TpmContext& context) {
+  TPMI_YES_NO more = TPM2_NO;
+  TPMS_CAPABILITY_DATA* out = nullptr;
+  const TSS2_RC rc = Esys_GetCapability(context.esys(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                        TPM2_CAP_TPM_PROPERTIES, TPM2_PT_NV_BUFFER_MAX, 1, &more, &out);
+  const EsysPtr<TPMS_CAPABILITY_DATA> capability(out);
+  if (rc != TSS2_RC_SUCCESS) {
+    KLOG_WARN(kQuoteTarget, "TPM: NV read limit query failed, assuming {} bytes: {}", kNvReadChunk,
+              TssError{rc}.text());
+    return kNvReadChunk;
+  }
+  // A TPM without the requested property answers with the next one it has, so the tag must match.
+  const TPML_TAGGED_TPM_PROPERTY& properties = capability->data.tpmProperties;
+  if (properties.count == 0 || properties.tpmProperty[0].property != TPM2_PT_NV_BUFFER_MAX ||
+      properties.tpmProperty[0].value == 0) {
+    KLOG_DEBUG(kQuoteTarget, "TPM: NV read limit not reported, assuming {} bytes", kNvReadChunk);
+    return kNvReadChunk;
+  }
+  return static_cast<UINT16>(std::min<UINT32>(properties.tpmProperty[0].value, kNvReadChunk));
+}
+
+// Reads `size` bytes from the start of an NV index. With a limit of 768 bytes, a 2500-byte area
+// takes reads of 768, 768, 768 and 196 bytes at offsets 0, 768, 1536 and 2304. Each chunk runs in
+// its own session, authorized by the owner hierarchy.
+Result<Bytes, KeyringError> read_nv_area(TpmContext& context, ESYS_TR index, UINT16 size) {
+  const UINT16 limit = nv_read_limit(context);
+  Bytes data;
+  data.reserve(size);
+  while (data.size() < size) {
+    // The next read starts where the received bytes end. That is below size, so the cast is exact.
+    const auto offset = static_cast<UINT16>(data.size());
+    const UINT16 n = std::min<UINT16>(static_cast<UINT16>(size - offset), limit);
+    EsysPtr<TPM2B_MAX_NV_BUFFER> chunk;
+    auto read = run_with_null_auth_session(context, [&](TpmContext& c) {
+      TPM2B_MAX_NV_BUFFER* out = nullptr;
+      const TSS2_RC r = Esys_NV_Read(c.esys(), ESYS_TR_RH_OWNER, index, c.shandle1(), c.shandle2(), c.shandle3(), n,
+                                     offset, &out);
+      chunk.reset(out);
+      return r;
+    });
+    if (!read) {
+      KLOG_ERROR(kQuoteTarget, "TPM: NV read failed at offset {}: {}", offset, read.error().text());
+      return make_err(hw("NV read failed: " + read.error().text()));
+    }
+    // An empty chunk would never finish the loop, and a longer one than requested could overrun
+    // the area.
+    if (chunk->size == 0 || chunk->size > n) {
+      KLOG_ERROR(kQuoteTarget, "TPM: NV read at offset {} returned {} bytes instead of {}", offset, chunk->size, n);
+      return make_err(hw(fmt::format("NV read failed: {} bytes returned instead of {}", chunk->size, n)));
+    }
+    data.insert(data.end(), chunk->buffer, chunk->buffer + chunk->size);
+  }
+  return data;
 }
 
 }  // namespace
@@ -231,36 +290,15 @@
     KLOG_WARN(kQuoteTarget, "TPM: EK cert NV read public failed: {}", text);
     return make_err(hw("EK cert NV read public failed: " + text));
   }
-  // The NV public area gives the total data size, which bounds the read loop below.
+  // The NV public area gives the total data size, which is how much read_nv_area has to fetch.
   const UINT16 size = nv_public->nvPublic.dataSize;
   KLOG_EVENT(log::Level::Debug, kQuoteTarget, "TPM: EK cert NV size", log::Field{"cert_size", log::num(size)});
   if (size == 0) return make_err(hw("EK certificate NV area is empty"));
 
-  Bytes cert;
-  cert.reserve(size);
-  // Reads in chunks: a 2500-byte certificate takes reads of 1024, 1024 and 452 bytes at offsets 0,
-  // 1024 and 2048. Each chunk runs in its own session, authorized by the owner hierarchy.
-  for (UINT16 offset = 0; offset < size;) {
-    const UINT16 n = std::min<UINT16>(static_cast<UINT16>(size - offset), kNvReadChunk);
-    EsysPtr<TPM2B_MAX_NV_BUFFER> chunk;
-    auto read = run_with_null_auth_session(context, [&](TpmContext& c) {
-      TPM2B_MAX_NV_BUFFER* out = nullptr;
-      const TSS2_RC r = Esys_NV_Read(c.esys(), ESYS_TR_RH_OWNER, index.get(), c.shandle1(), c.shandle2(),
-                                     c.shandle3(), n, offset, &out);
-      chunk.reset(out);
-      return r;
-    });
-    if (!read) {
-      KLOG_ERROR(kQuoteTarget, "TPM: NV read failed at offset {}: {}", offset, read.error().text());
-      return make_err(hw("NV read failed: " + read.error().text()));
-    }
-    cert.insert(cert.end(), chunk->buffer, chunk->buffer + chunk->size);
-    // n never exceeds size - offset, so offset + n stays within size, which is a UINT16, and the
-    // cast cannot wrap.
-    offset = static_cast<UINT16>(offset + n);
-  }
+  auto cert = read_nv_area(context, index.get(), size);
+  if (!cert) return make_err(std::move(cert).error());
   KLOG_EVENT(log::Level::Info, kQuoteTarget, "TPM: EK certificate read successfully",
-             log::Field{"cert_len", log::num(cert.size())});
+             log::Field{"cert_len", log::num(cert->size())});
   return cert;
 }
 
